The command line tests refuse `--seconds` values only well outside the allowed range, such as -1 and 20000000. They never show that the limits themselves still pass. A check that drifts to a different upper limit, or that starts refusing 0, would go unnoticed. The same holds for a single frame with `--frames`, and for the clock text that `--seek` takes, whose limits on hours, minutes and seconds are untested. Please cover the accepted limits and the values just past them, so that a user who asks for a documented value is sure to get it.

The refusal test gives the parser a list of bad values and looks for a fragment of the error text in each answer. For `--seconds` the fragment is "from 0 to 10000000", and the finite values tried are -1, 20000000 and 1e400, if I count the last as finite on paper. Each lies well away from the end of the range it is meant to guard.

That leaves room for a mistake the test cannot see. Suppose the check compared against 15000000 while its message still said 10000000. The value 20000000 would be refused with the expected text, and the test would pass. With 10000001 in the list, the same mistaken check accepts the value, `Parse` returns an empty string, and the search for the fragment fails. At the lower end, -0.001 does the same job for a check that lets small negative values through, which -1 would not reveal.

Refusals alone are only half of a limit. A check written with a strict comparison would refuse 0 and 10000000 although the message names both as allowed, and no refusal case can catch that, because refusing too much looks like success there. So I also want cases that must parse: `--seconds 0`, `--seconds 10000000` and `--frames 1`. The last is the smallest count that the message "whole number of frames from 1" promises, next to the 0 that is already refused.

An accepted value should be checked for what it becomes as well as for the absence of an error. `seconds`, `frames` and `seek` are all optionals in `app::Options`, so a zero that was parsed differs from an option that was never set. Comparing `o.seconds` with 0.0 pins that down: an empty optional does not equal 0.0, so a parser that treated zero as "not given" would fail. For the same reason I include `--seek 0:00:00`, which has to give a `seek` of 0.0 and not an empty one.

The accepted cases do not belong in the refusal table. Its loop expects a fragment of text to be found, and an accepted value has no text to search for. An empty fragment would match any error at all, so it would prove nothing. A separate test, with a small check function for each case, states the expectation directly. It uses fresh options for every case and stops on a parse error before it reads the fields, so a failure reports the error text and not a confusing comparison.

The clock text deserves a test of its own. `ParseClockTime` is declared with a precise contract: hours of one to six digits, minutes and seconds below 60, and no value otherwise. Calling it directly is better than going through `--seek` for the invalid forms, because the declared result is simply an empty optional. Through the command line I would have to settle on the wording of an error, and the contract says nothing about that wording.

The valid examples are simple to work out by hand. The text 1:02:03 is 3600 + 120 + 3, so 3723 seconds, and it also shows that one digit is enough for the hours. The texts 00:00:59 and 00:59:00 give 59 and 3540, the largest value for each of the two lower fields. For the longest hours field I use 123456:00:00, which is 123456 * 3600, or 444441600 seconds. That number is a whole number well inside what a double holds exactly, so plain equality is right.

On the invalid side, 00:60:00 and 00:00:60 are the first values past the two upper bounds, and 1234567:00:00 has one digit too many. A leading minus sign is not a digit, and 00:25 lacks a field, so both must give no value as well. I leave out a minutes field of a single digit, since the contract does not say clearly whether that form is allowed, and a test should not settle that by accident.

Holding the expected result as `std::optional<double>` lets valid and invalid texts share one table, with `std::nullopt` for the invalid ones. That type is now used directly in the tests, so I include its header even though the options header already brings it in. The comment above the refusals explains why each number is there, so it has to account for the two new ones, and the summary at the top should mention the limits too.

Nothing in the program itself has to change. The new expectations follow from the ranges in the error texts and from the declared contract of `ParseClockTime`, and the existing refusal cases stay as they are. The new tests touch no files: the folder name in the replay case is only an argument, so there is nothing to create or clean up.

@@ -1,10 +1,11 @@
 // The timing program's command line: options before or after the subcommand, the refusals at start
-// in plain words, and the parsed run.
+// in plain words, the limits that still pass, and the parsed run.
 #include "app/Options.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,9 +88,9 @@
 }
 
 // The number cases cover different ways out of range: nan compares false with both limits, 1e400
-// is beyond what a double holds (about 1.8e308), and 20000000 is finite but twice the limit. The
-// path cases rest on a folder that exists, so only the missing subfolder or the folder itself is
-// at fault.
+// is beyond what a double holds (about 1.8e308), 20000000 is finite but twice the limit, and -0.001
+// and 10000001 lie just past the two ends. The path cases rest on a folder that exists, so only the
+// missing subfolder or the folder itself is at fault.
 TEST(CommandLine, RefusesAtStartInPlainWords) {
     const auto folder = TempFolder();
     struct Case {
@@ -101,6 +102,8 @@
         {{"--seconds", "-1"}, "from 0 to 10000000"},
         {{"--seconds", "1e400"}, "from 0 to 10000000"},
         {{"--seconds", "20000000"}, "from 0 to 10000000"},
+        {{"--seconds", "-0.001"}, "from 0 to 10000000"},
+        {{"--seconds", "10000001"}, "from 0 to 10000000"},
         {{"--frames", "0"}, "whole number of frames from 1"},
         {{"replay", "f", "--frames", "2.5"}, "whole number of frames from 1"},
         {{"--report", (folder / "no-such-folder" / "r.json").string()}, "does not exist"},
@@ -118,6 +121,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The other side of the refusals: the limits themselves are allowed. A zero has to arrive as a
+// value, since an option that was not given is an empty optional.
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(const app::Options&)> check;
+    } cases[] = {
+        {{"--seconds", "0"}, [](const app::Options& o) { EXPECT_EQ(o.seconds, 0.0); }},
+        {{"replay", "folder", "--seconds", "10000000"},
+         [](const app::Options& o) { EXPECT_EQ(o.seconds, 10000000.0); }},
+        {{"--frames", "1"}, [](const app::Options& o) { EXPECT_EQ(o.frames, 1); }},
+        {{"--seek", "0:00:00"}, [](const app::Options& o) { EXPECT_EQ(o.seek, 0.0); }},
+    };
+    for (const Case& c : cases) {
+        app::Options options;
+        const std::string error = Parse(c.args, options);
+        ASSERT_EQ(error, "") << c.args.front();
+        c.check(options);
+    }
+}
+
 TEST(CommandLine, AcceptsAWritableReportInAnExistingFolder) {
     const auto folder = TempFolder();
     app::Options options;
@@ -127,3 +151,25 @@
     EXPECT_EQ(app::CannotWrite((folder / "r.json").string()), "");
     std::filesystem::remove_all(folder);
 }
+
+// The text that --seek takes: hours of one to six digits, minutes and seconds below 60. The longest
+// hours here are 123456 * 3600 = 444441600 seconds.
+TEST(CommandLine, ClockTimesUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"00:00:59", 59.0},
+        {"00:59:00", 3540.0},
+        {"1:02:03", 3723.0},
+        {"123456:00:00", 444441600.0},
+        {"1234567:00:00", std::nullopt},
+        {"00:60:00", std::nullopt},
+        {"00:00:60", std::nullopt},
+        {"-1:00:00", std::nullopt},
+        {"00:25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseClockTime(c.text), c.seconds) << c.text;
+    }
+}
